The deformable conversion tests check frame times at one frame length only, 160 ticks, which is 30 frames per second. A conversion that assumed that rate would still pass, although a scene at 24, 25 or 60 frames per second would then play its deformation at the wrong speed. Please cover those three rates for a mesh library file and for inline frames, including a range that starts after frame 0. Frames that are skipped because they have no faces should also be checked at 24 and 25 frames per second. The existing 30 frames per second cases must keep their checks.

The expected times in these tests are tied to one frame length. `secondsOfFrame` multiplies the frame number by a literal 160 and divides by 4800, and the inline branch of `EachFrameKeepsTheTimeItWasSampledAt` does the same in milliseconds. As 160 ticks is also what the host scene uses by default, a conversion that ignored the configured frame length and always assumed 30 frames per second would give exactly the numbers these tests expect.

An error of that kind would be visible to users. At 24 frames per second a frame lasts 200 ticks, so frame 2 is at tick 400, which is about 0.0833 seconds. The present `secondsOfFrame(2)` gives 320 / 4800, about 0.0667 seconds. If the converter made the same assumption, the animation would run a quarter too fast, and a test written with this helper would agree with it.

The frame length exists in two places. The converter has its own `ticksPerFrame`, and the scene behind the host interface has another, which defaults to 160. The converter's header says that animations run at the host's frame rate, so I don't want a test where the two disagree. I add a fixture method, `setFrameLength`, that sets both and also sets the range from frame 0 to a given last frame. A test that changed only the converter's field would describe a state that a real export probably never has.

The mesh callbacks depend on the frame length too. `deformingBox` raises vertex 0 to `t / 160.0f`, and its comment says that this height equals the frame number. At 200 ticks a frame, tick 400 would give 2.5 instead of 2, so the comment would be false. Dividing by the scene's own frame length gives 2 again, and it leaves the value at 160 ticks unchanged.

I read that divisor from the scene and not from `run->ticksPerFrame`. `DeformableRange` has a case with a frame length of 0 in the converter, and a callback that divided by that field would rest on never being called. The scene's setter replaces anything below 1 with 1, so its value is always usable as a divisor. The range cases don't touch the scene's value, so their meshes stay as they are.

A height equal to the frame number has another benefit: frames 0, 1 and 2 have the same three meshes at each rate. The question whether they share a topology therefore has the same answer as at 160 ticks, and only the times differ. That is why the library and inline tests at the new rates use three frames, which is the default range of the fixture.

The parameterised test for skipped frames needs the same treatment. Its callback clears the faces when `t < 320 || t == 480`, which means frames 0, 1 and 3 at 160 ticks only. At 192 ticks the frames fall on 0, 192, 384, 576, 768 and 960, so no sample is ever at 480 and frame 3 would keep its faces. Writing the condition as `t < 2 * ticks || t == 3 * ticks` keeps the gap at the same frames, and at 160 it gives 320 and 480 again.

For that test I add the frame length to `LateCase` and keep `changeTopologyAt` in ticks, because the branch between the two forms already relies on -1 there. The two present cases pass 160 and run as before. A library case at 24 frames per second and an inline case at 25 join them, so the skipped frames are checked in each form at one further rate. In the inline case at 25, frames 2, 4 and 5 have to be at 80, 160 and 200 milliseconds, while the present formula would expect about 66.7, 133.3 and 166.7.

For frames without gaps I prefer a separate parameterised suite over more cases in the late-frames suite, since here the list of sampled ticks and the mesh beside each time matter as well. Each case names its ticks per frame and its frames per second: 200 and 24, 192 and 25, 80 and 60. The expected times come from the frames per second alone. If they were computed from the ticks, a wrong tick value in a case would move the expectation along with the input and could go unnoticed.

I have to be careful with the inline comparison, because it searches the text for the raw bytes of a float array, so a difference in the last bit fails. Multiplying a frame length that is already rounded to float could cause that: three times a rounded 41.666668 lies slightly above 125. I therefore compute each time in double as the frame number times 1000 divided by the rate, and round once at the end. Frame 3 at 24 frames per second is then exactly 125. `animationSeconds` returns a double as well, so the converter probably also rounds only at the end.

In the library file I also check the mesh next to each time. The corners of the 2 by 2 by 2 box are at plus or minus 1 in x and y, so the vertex that the callback moves to x = 0 and y = 0 is easy to recognise. It can appear several times if the sides split it, so I check each occurrence for a height equal to the frame number and require at least one. This catches a table with correct times whose entries point at the wrong frame's positions.

A range that starts after frame 0 needs its own test. With a start at frame 1 and an end at frame 5, five samples are taken at one to five frame lengths, but the frames are numbered 0 to 4 and their times begin at 0. At 25 frames per second the first sample is at tick 192 and the times are 0, 40, 80, 120 and 160 milliseconds. I use the inline form here, with the topology changing at frame 3, because the names and the time array can be read directly from the text.

The rates I picked divide the 4800 ticks of a second evenly, so the frame rate is a whole number in each case. I leave out a rate such as 29.97: the frame length is an integer number of ticks, so it could only be approximated, and the test would say more about rounding than about the conversion. The short case names show in the test output which rate failed.

A few comments have to change with the code. The note on `secondsOfFrame` describes 160 as the scene's value, the example in the late-frames test puts frame 4 at 640 / 4800, and another comment lists the three inline times at 30 frames per second. Each of them now says which frame length its numbers belong to. `secondsOfFrame` takes the frame length as a second parameter that defaults to 160, so a call with just a frame number gets the same result as today.

@@ -43,8 +43,11 @@
   return found;
 }
 
-// Frame k's time at the scene's 160 ticks a frame, of which 4800 make a second.
-float secondsOfFrame(int k) { return static_cast<float>(k * 160) / 4800.0f; }
+// Frame k's time at the given ticks a frame, of which 4800 make a second. The default is the
+// scene's own 160 ticks, which is 30 frames a second.
+float secondsOfFrame(int k, int ticksPerFrame = 160) {
+  return static_cast<float>(k * ticksPerFrame) / 4800.0f;
+}
 
 // What a mesh library file holds per frame: its number, time and positions.
 struct LibraryFrame {
@@ -160,6 +163,15 @@
   std::string body() { return static_cast<testsupport::CaptureFactory*>(run->factory.get())->text().substr(prologue); }
   fs::path animations() const { return install.resourceFolder / "Animations" / "3ds max"; }
 
+  // Gives the host and the converter the same frame length, so that neither is left at the default
+  // rate, and sets the range to frames 0 to lastFrame.
+  void setFrameLength(int ticks, int lastFrame) {
+    scene.setTicksPerFrame(ticks);
+    run->ticksPerFrame = ticks;
+    run->animStart = 0;
+    run->animEnd = lastFrame * ticks;
+  }
+
   // A box whose first vertex rises with time; changeTopologyAt drops a face from then on.
   INode* deformingBox(TimeValue changeTopologyAt = -1) {
     INode* node = scene.addMesh(L"Box", standin::makeBox(2, 2, 2));
@@ -167,9 +179,9 @@
       // One entry per evaluation, so tests can check which times were sampled, in what order and
       // whether any was sampled twice.
       sampled.push_back(t);
-      // The height of vertex 0 equals the frame number, for example 2 at tick 320, so no two
-      // frames have the same mesh.
-      m.setVert(0, 0.0f, 0.0f, t / 160.0f);
+      // The height of vertex 0 equals the frame number at the scene's frame length, for example 2
+      // at tick 320 with 160 ticks a frame, so no two frames have the same mesh.
+      m.setVert(0, 0.0f, 0.0f, t / static_cast<float>(scene.ticksPerFrame()));
       // The default of -1 leaves the topology alone. Any time from 0 on removes one face at that
       // time and later, which is enough to rule out a shared library file.
       if (changeTopologyAt >= 0 && t >= changeTopologyAt) m.setNumFaces(m.getNumFaces() - 1, TRUE);
@@ -332,6 +344,7 @@
 struct LateCase {
   const char* name;
   TimeValue changeTopologyAt;  // -1: one library file; else the frames stay inline
+  int ticksPerFrame;
 };
 
 // Makes test output show the case by name instead of as raw bytes.
@@ -344,17 +357,18 @@
 TEST_P(DeformableLateFrames, EachFrameKeepsTheTimeItWasSampledAt) {
   INode* node = scene.addMesh(L"Box", standin::makeBox(2, 2, 2));
   const TimeValue changeAt = GetParam().changeTopologyAt;
-  scene.setPerFrameDeformation(node, [changeAt](TimeValue t, Mesh& m) {
-    m.setVert(0, 0.0f, 0.0f, t / 160.0f);
-    if (t < 320 || t == 480) m.setNumFaces(0);
-    // In the inline case this is tick 800, so only frame 5 loses a face; frames 2 and 4 still
-    // share their topology.
+  const int ticks = GetParam().ticksPerFrame;
+  scene.setPerFrameDeformation(node, [changeAt, ticks](TimeValue t, Mesh& m) {
+    m.setVert(0, 0.0f, 0.0f, t / static_cast<float>(ticks));
+    if (t < 2 * ticks || t == 3 * ticks) m.setNumFaces(0);
+    // In the inline cases this is the tick of frame 5, so only that frame loses a face; frames 2
+    // and 4 still share their topology.
     if (changeAt >= 0 && t >= changeAt) m.setNumFaces(m.getNumFaces() - 1, TRUE);
   });
-  run->animEnd = 5 * 160;
+  setFrameLength(ticks, 5);
   ASSERT_TRUE(run->convertDeformable(node));
   // Numbers keep the gaps of the skipped frames. Renumbering them 0, 1, 2 would shift every time,
-  // as frame 4 belongs at 640 / 4800 = 0.133 s.
+  // as frame 4 belongs at 640 / 4800 = 0.133 s with 160 ticks a frame.
   const std::vector<std::uint32_t> numbers{2, 4, 5};
   const std::string text = body();
   if (changeAt < 0) {
@@ -364,7 +378,7 @@
     ASSERT_EQ(frames.size(), numbers.size());
     for (size_t i = 0; i < numbers.size(); ++i) {
       EXPECT_EQ(frames[i].number, numbers[i]);
-      EXPECT_FLOAT_EQ(frames[i].seconds, secondsOfFrame(static_cast<int>(numbers[i]))) << numbers[i];
+      EXPECT_FLOAT_EQ(frames[i].seconds, secondsOfFrame(static_cast<int>(numbers[i]), ticks)) << numbers[i];
     }
   } else {
     std::vector<float> ms;
@@ -372,20 +386,101 @@
     // well as their presence.
     size_t at = 0;
     for (std::uint32_t n : numbers) {
-      ms.push_back(static_cast<float>(n * 160 * 1000.0 / 4800.0));
+      ms.push_back(static_cast<float>(n * 1000.0 * ticks / 4800.0));
       const size_t object = text.find("object \"orv_deform_" + std::to_string(n) + "\"");
       ASSERT_NE(object, std::string::npos) << n;
       EXPECT_GT(object, at) << n;
       at = object;
     }
-    // The times form one array of three entries, about 66.7, 133.3 and 166.7 ms, with nothing for
-    // the skipped frames.
+    // The times form one array of three entries with nothing for the skipped frames: about 66.7,
+    // 133.3 and 166.7 ms with 160 ticks a frame, and 80, 160 and 200 ms with 192.
     EXPECT_NE(text.find(testsupport::rawBytes(ms)), std::string::npos);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DeformableLateFrames,
-                         ::testing::Values(LateCase{"LibraryFile", -1}, LateCase{"Inline", 800}),
+                         ::testing::Values(LateCase{"LibraryFile", -1, 160}, LateCase{"Inline", 800, 160},
+                                           LateCase{"LibraryFileAt24Fps", -1, 200},
+                                           LateCase{"InlineAt25Fps", 5 * 192, 192}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RateCase {
+  const char* name;
+  int ticksPerFrame;
+  // The same rate stated a second way. Expected times come from this one, so they do not depend on
+  // the tick count that goes into the conversion.
+  int framesPerSecond;
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+
+class DeformableFrameRate : public DeformableConversion, public ::testing::WithParamInterface<RateCase> {
+protected:
+  // The times of frames 0 to count - 1. Each is rounded to float once, at the end, because the
+  // inline form is compared byte by byte.
+  static std::vector<float> milliseconds(int count) {
+    std::vector<float> ms;
+    for (int k = 0; k < count; ++k) ms.push_back(static_cast<float>(k * 1000.0 / GetParam().framesPerSecond));
+    return ms;
+  }
+};
+
+TEST_P(DeformableFrameRate, LibraryFileIsTimedAtTheHostsRate) {
+  const int ticks = GetParam().ticksPerFrame;
+  setFrameLength(ticks, 2);
+  INode* node = deformingBox();
+  ASSERT_TRUE(run->convertDeformable(node));
+  EXPECT_EQ(sampled, (std::vector<TimeValue>{0, ticks, 2 * ticks}));
+  const std::vector<fs::path> files = filesBelow(animations());
+  ASSERT_EQ(files.size(), 1u);
+  const std::vector<LibraryFrame> frames = readLibraryFrames(files[0]);
+  const std::vector<float> ms = milliseconds(3);
+  ASSERT_EQ(frames.size(), ms.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i].number, i);
+    EXPECT_FLOAT_EQ(frames[i].seconds, ms[i] / 1000.0f);
+    // The box's own corners lie at x and y of -1 or 1, so only the moved vertex is at 0, 0. It may
+    // be there once for each side that uses it, always at the height of its frame.
+    size_t moved = 0;
+    const std::vector<float>& p = frames[i].positions;
+    for (size_t v = 0; v + 3 <= p.size(); v += 3) {
+      if (p[v] != 0.0f || p[v + 1] != 0.0f) continue;
+      ++moved;
+      EXPECT_FLOAT_EQ(p[v + 2], static_cast<float>(i));
+    }
+    EXPECT_GT(moved, 0u);
+  }
+}
+
+TEST_P(DeformableFrameRate, InlineFramesAreTimedAtTheHostsRate) {
+  const int ticks = GetParam().ticksPerFrame;
+  setFrameLength(ticks, 2);
+  // The topology changes at frame 1, which keeps the frames out of a library file.
+  INode* node = deformingBox(ticks);
+  ASSERT_TRUE(run->convertDeformable(node));
+  EXPECT_TRUE(filesBelow(install.resourceFolder / "Animations").empty());
+  EXPECT_NE(body().find(testsupport::rawBytes(milliseconds(3))), std::string::npos);
+}
+
+TEST_P(DeformableFrameRate, LaterRangeStartStillCountsFromZero) {
+  const int ticks = GetParam().ticksPerFrame;
+  setFrameLength(ticks, 5);
+  // Frames 1 to 5 of the scene become frames 0 to 4 of the animation.
+  run->animStart = ticks;
+  INode* node = deformingBox(3 * ticks);
+  ASSERT_TRUE(run->convertDeformable(node));
+  EXPECT_EQ(sampled, (std::vector<TimeValue>{ticks, 2 * ticks, 3 * ticks, 4 * ticks, 5 * ticks}));
+  const std::string text = body();
+  for (const char* frame : {"orv_deform_0", "orv_deform_4"})
+    EXPECT_EQ(occurrences(text, std::string("object \"") + frame + "\""), 1u) << frame;
+  EXPECT_EQ(text.find("orv_deform_5"), std::string::npos);
+  EXPECT_NE(text.find(testsupport::rawBytes(milliseconds(5))), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, DeformableFrameRate,
+                         ::testing::Values(RateCase{"Fps24", 200, 24}, RateCase{"Fps25", 192, 25},
+                                           RateCase{"Fps60", 80, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RangeCase {
